The CxF read benchmark compares the reading driver with a bare Expat pass only from disk. The difference therefore mixes how each side loads the file with what the XML model, the dispatcher, the handlers and the completion cost, although the comment at the top credits it to those four alone. The small-document cases have no Expat figure at all, so they show what registrations cost but not how far a reading is from plain parsing. We want the same large documents compared from memory, and an Expat floor for the small ones. The existing cases should keep their names and sizes.

The comment at the top of this benchmark makes a precise claim: the difference between the reading driver and a bare Expat pass is the cost of the XML model, the dispatcher with its 169 registrations, the element handlers and the completion. That claim holds only if everything else is equal on both sides. It is not equal, because both large cases start from a file and each side gets the bytes into memory by its own means.

The comment on expat_file_lower_bound says that the file is read whole and passed to Expat. The comment on cxf_read_file says that the file is loaded by the file entry before it is parsed, walked and completed. The benchmark's own loading code and the library's loader are different code, and nothing makes them cost the same. If the library loads more slowly or more quickly than the benchmark does, that gap is booked as the cost of the model and the handlers. A change in the loader would also look like a change in the reading.

The small-document cases have a different gap. They read from memory, once with a fresh dispatcher per document and once with a kept one, and the distance between the two gives the cost of the registrations. Neither figure has a floor. When the kept dispatcher is much cheaper than the fresh one, I still cannot tell whether the remaining time is mostly Expat itself or mostly the library's own work on a small document.

I want to keep the disk pair. Reading a file is what a user of the library actually does, and its figures are only comparable over time if the case names, the sizes 1000, 10000 and 50000 and the work stay as they are. What is missing is a second pair over the same generated documents with no file involved: expat_memory_lower_bound for the floor and cxf_read_buffer for the reading. The buffer entry cxf_document_read_buffer is the natural counterpart, since the small cases already go through it and it ends in the same reading as the file entry.

One alternative is to make the Expat side load its file through the library's loader, so that loading cancels out. That would tie the benchmark to an internal loading routine, and the disk floor would stop being independent of the library. Another is to subtract a separately timed load from both disk figures, but a subtraction of two noisy numbers is worse than a direct measurement. With the memory pair, the claim in the top comment can be attached to figures that support it, and the disk pair can be described as including the loading.

The details of the memory reading matter. The document is generated with cxf3_document_of before the timed loop, and the 8-bit descriptor over it is also made there. A view of more than 65535 units becomes an owned copy in dsc_view_buf_n, and at these sizes that is what happens. Since the copy is made once before the loop and before Page_fault_counter is constructed, it enters neither the time nor the fault count. The string stays alive beside the descriptor, which is required whenever the descriptor is a plain view.

Take the argument 1000 as an example. Today it gives two figures, expat_file_lower_bound/1000 and cxf_read_file/1000, and each contains one load of the file per iteration. With the new cases it also gives expat_memory_lower_bound/1000 and cxf_read_buffer/1000. Both start from the same 1000-object text already in memory, and neither opens a file. The reading must return 1 and hold exactly 1000 objects, otherwise the case is marked as failed. All four report bytes per second over the document's size, so the rates can be compared directly.

For the small documents, the loop handles 1000 documents per iteration, each with 3 objects. At present that gives two rates in documents per second. The new small_documents_expat_lower_bound also makes 1000 passes over a document of 3 objects and reports its items the same way, so it lines up with the other two without any conversion. The fresh reading less the kept one is still the registration cost, and the kept reading less the floor is what the rest of a reading costs on a document of that size.

That comparison is only valid if the floor and the readings use the same document. The object count is a bare 3 inside small_documents_read, and repeating the literal in a second function invites the two to drift apart. I give it a name, small_document_objects, next to small_documents, and both functions use it. The value stays 3, so the existing small cases read the same text as before. The constant is a std::size_t because that is what cxf3_document_of takes, so I also include cstddef directly.

On failure, the new cases call SkipWithError and then return. SkipWithError marks the run as failed but does not by itself leave a range-based loop, so without the return a failing case would go on through its remaining iterations. In the small floor, a break would leave only the inner loop over the documents, so return is the simpler choice. The throughput line is then not reached, which is right for a run that has no valid figure. The message texts are the ones this benchmark already uses for the same failures.

The comments have to move with the code. The top comment should describe two pairs and say which one isolates the cost of the reading, and the floor from disk needs to be recognisable as the one that includes loading. The comment on cxf_read_file speaks of "the same file", which would read oddly once a memory case stands before it, so it should name the case it is paired with. The remark about a dispatcher built for each document or one kept belongs directly above small_documents_read.

There is no unit test to extend here; the checks inside the cases are the test. A short run should confirm that the three new names appear, that the memory cases run at 1000, 10000 and 50000, and that none reports an error. I expect each memory case to be no slower than its disk counterpart, since it has strictly less to do on the Expat side and probably on the reading side too. That is an expectation to check against the figures and not something the code asserts.

@@ -1,10 +1,16 @@
-// Reading CxF3 documents from disk through the reading driver against a bare Expat pass over the
-// same files with handlers that only count: the difference is what the XML model, the dispatcher
-// with its 169 registrations, the element handlers and the completion (one ink entry per object)
-// cost. Beside them, many small documents read with a dispatcher built for each and with one kept
-// in the caller's slot, which shows what the registrations cost a document.
+// Reading CxF3 documents through the reading driver against a bare Expat pass over the same bytes
+// with handlers that only count. Two pairs run over the same generated documents:
+//
+// - from disk, each side loading the file in its own way, so the difference holds the loading too;
+// - from memory, where no file is loaded: the difference is what the XML model, the dispatcher with
+//   its 169 registrations, the element handlers and the completion (one ink entry per object) cost.
+//
+// Beside them, many small documents from memory: a bare Expat pass over each, and readings with a
+// dispatcher built for each and with one kept in the caller's slot. The two readings show what the
+// registrations cost a document; the kept one against Expat shows what the rest of a reading costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +56,8 @@
     std::int64_t size_ = 0;
 };
 
-// Lower bound: the file read whole and passed to Expat with counting handlers, nothing built.
+// Lower bound from disk: the file read whole by the benchmark itself and passed to Expat with
+// counting handlers, nothing built.
 void expat_file_lower_bound(benchmark::State& state)
 {
     const Bench_file file(state.range(0));
@@ -68,7 +75,24 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// The same file through the file entry: loaded, parsed into the model, walked and completed.
+// Lower bound from memory: the same document without a file, passed to Expat with counting handlers.
+void expat_memory_lower_bound(benchmark::State& state)
+{
+    const std::string xml = bench_xml::cxf3_document_of(static_cast<std::size_t>(state.range(0)));
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        bench_xml::Expat_counts counts;
+        if (!bench_xml::expat_count(xml.data(), xml.size(), counts)) {
+            state.SkipWithError("bare Expat pass failed");
+            return;
+        }
+        benchmark::DoNotOptimize(counts.elements);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
+// The file of expat_file_lower_bound through the file entry: loaded, parsed into the model, walked
+// and completed.
 void cxf_read_file(benchmark::State& state)
 {
     const Bench_file file(state.range(0));
@@ -86,12 +110,33 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// Many small documents from memory: a dispatcher built and registered for each, or one kept.
+// The document of expat_memory_lower_bound through the buffer entry: parsed, walked and completed.
+// The descriptor is made before the loop, since a text this long becomes a copy in it.
+void cxf_read_buffer(benchmark::State& state)
+{
+    const std::string xml = bench_xml::cxf3_document_of(static_cast<std::size_t>(state.range(0)));
+    String_desc bytes(dsc_type_n);
+    dsc_view_buf_n(&bytes, xml.data(), xml.size());
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        Cxf_document document;
+        if (cxf_document_read_buffer(document, &bytes) != 1 || document.objects.count() != state.range(0)) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        benchmark::DoNotOptimize(document.ink_entries.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
+// Many small documents from memory: how many an iteration handles, and the objects in each.
 constexpr int small_documents = 1000;
+constexpr std::size_t small_document_objects = 3;
 
+// The small documents read with a dispatcher built and registered for each, or with one kept.
 void small_documents_read(benchmark::State& state, bool keep_dispatcher)
 {
-    const std::string xml = bench_xml::cxf3_document_of(3);
+    const std::string xml = bench_xml::cxf3_document_of(small_document_objects);
     String_desc bytes(dsc_type_n);
     dsc_view_buf_n(&bytes, xml.data(), xml.size());
     const bench_memory::Page_fault_counter faults(state);
@@ -105,6 +150,24 @@
                 state.SkipWithError("reading failed");
             }
             benchmark::DoNotOptimize(document.objects.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * small_documents);
+}
+
+// Lower bound of the small documents: each passed to Expat with counting handlers, nothing built.
+void small_documents_expat_lower_bound(benchmark::State& state)
+{
+    const std::string xml = bench_xml::cxf3_document_of(small_document_objects);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (int i = 0; i < small_documents; ++i) {
+            bench_xml::Expat_counts counts;
+            if (!bench_xml::expat_count(xml.data(), xml.size(), counts)) {
+                state.SkipWithError("bare Expat pass failed");
+                return;
+            }
+            benchmark::DoNotOptimize(counts.elements);
         }
     }
     state.SetItemsProcessed(state.iterations() * small_documents);
@@ -124,5 +187,8 @@
 
 BENCHMARK(expat_file_lower_bound)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cxf_read_file)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(expat_memory_lower_bound)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cxf_read_buffer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_documents_expat_lower_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK(small_documents_fresh_dispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(small_documents_kept_dispatcher)->Unit(benchmark::kMillisecond);
